The append benchmark prints how much dearer one log line becomes as the log grows, but the program exits with 0 whatever the ratio, so a script cannot catch a regression. With repetitions, only the last one counts, so a single disturbed run decides the figure.

Let `--max_append_ratio=LIMIT` make the program exit with 1 when the ratio is above LIMIT or when fewer than two log sizes were measured. With repetitions, use the median cost per log size. An invalid LIMIT or an unrecognised argument should end the program with status 2 before measuring. Plain runs keep their output and status.

The program already computes the figure that matters. RatioReporter collects the real time of each BM_AppendLogLine run by log size, and main divides the cost for the largest log by the cost for the smallest. The result is only printed, though, and main then returns 0 unconditionally. If appending became proportional to the log's length, the output would show it, but a script that looks at the exit status would still see success.

A second weakness sits in ReportRuns. It assigns into a map from log size to one double, so each further iteration run for the same size overwrites the one before. With `--benchmark_repetitions`, the ratio therefore rests on the last repetition of each size, and the other repetitions add nothing to it. That is tolerable for a figure someone reads with a critical eye, but it is a poor basis for a pass or fail decision.

An example shows the effect. Suppose three repetitions cost 20, 21 and 60 microseconds with 10 lines, and 22, 23 and 24 microseconds with 200 000 lines. Today the map ends up holding 60 and 24, so the program prints a ratio of 0.40, as if a long log made appending cheaper. With medians the costs are 21 and 23, and the printed ratio is 1.10, which describes those runs fairly.

I considered the mean and the minimum as alternatives. The mean of 20, 21 and 60 is about 33.7, so one disturbed repetition still moves it a long way. The minimum ignores slow outliers, but it lets one unusually fast repetition of the large log hide a slowdown. The median tolerates a stray value in either direction. It also equals the single value when there is only one run, so a plain run computes exactly the ratio it computes today. For an even number of repetitions I take the mean of the two middle values.

The reporter therefore keeps a vector of costs per log size, and main takes the medians once all benchmarks have run. Collecting first and reducing later also avoids any assumption about whether the library hands over all repetitions in one ReportRuns call or in several. The existing RT_Iteration condition stays, because the library's own aggregate rows must not be counted as further measurements.

The limit has to come from the caller. A fixed threshold in the source would turn every casual run into a check, and a sensible value depends on the machine and its load. Without `--max_append_ratio`, the printed line keeps its wording and the exit status stays 0, also when fewer than two sizes were measured. With the option, a ratio equal to LIMIT passes and only a larger one fails. If the small log costs 20 microseconds and the large one 4000, the program prints 200.00 and returns 0 today; with a limit of 1.5 it prints the same line, writes an explanation to stderr and returns 1.

When a limit is given but fewer than two log sizes were measured, for instance because a benchmark filter selects only the painting benchmark, I treat that as a failure. The present code silently skips the ratio in that case. A check that passes because it had nothing to compare would be worse than no check, so this case gets its own message and status 1. The same follows if the library is asked to show aggregates only, since the reporter then probably receives no iteration runs at all.

The comparison is written as the negation of `ratio <= *limit` rather than as `ratio > *limit`. The two differ only when the ratio is not a number, which would need both costs to be zero. That should not happen in practice, but such a ratio must not count as passing, and the negated form costs nothing.

The limit itself needs careful parsing. QApplication is constructed before the arguments are read, and on Unix it adopts the locale of the environment, so strtod could expect a decimal comma and stop at the point in 1.5. QByteArray's toDouble always reads the C locale's format and reports whether the conversion succeeded. It also accepts texts such as inf and nan, so I additionally require a finite value above 0. An infinite limit would never fail anything, and a limit of 0 or less could never be met by real costs.

The program takes its own option out of argv before benchmark::Initialize runs, and moves the remaining arguments down in order. Initialize removes the options it knows in the same manner, so whatever is left afterwards is unknown to both. If the option is given more than once, the last value wins, but every value must be valid.

Those leftovers matter now. At present main ignores them, so a misspelt option, or the limit given as a separate argument without the equals sign, would quietly run without the check. benchmark::ReportUnrecognizedArguments exists for this purpose: it names the leftovers on stderr and returns true, and main then returns 2. This is a visible change for anyone who passes stray arguments today, so it still has to be checked that no build script does. Options that Qt understands are removed by QApplication earlier and are not affected.

I keep status 2 for wrong usage apart from status 1 for a failed check, so that a script can tell a broken invocation from a real slowdown. Both usage errors are found before RunSpecifiedBenchmarks, which spares the user a full measurement before learning about a typing mistake.

A test should pin down behaviour that does not depend on timing. A malformed limit, a limit of 0 and an unknown option should each give status 2. A valid limit together with a filter that leaves out BM_AppendLogLine should give 1, and the same filter without a limit should give 0. A very generous limit over all sizes should give 0, and a tiny one such as 0.000001 should give 1. The median is worth checking with one, two and three values, because those cover the single run, the averaged middle pair and the plain middle value.

@@ -5,10 +5,17 @@
 // as the event loop would, when the log already holds 10, 10 000 and 200 000
 // lines. At the end the ratio of the largest log's cost to the smallest's is
 // printed: it stays near 1 when appending does not slow down as a session's
-// log grows.
+// log grows. With --benchmark_repetitions each cost is the median over the
+// repetitions.
+//
+// --max_append_ratio=LIMIT, a number above 0, turns the ratio into a check:
+// the exit status is 1 when the ratio is above LIMIT, or when fewer than two
+// log sizes were measured. An invalid LIMIT or an unrecognised argument gives
+// exit status 2 before anything is measured.
 #include "fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -17,9 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,7 +101,43 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
-// Prints the benchmarks as usual and keeps the append costs for the ratio.
+// The middle value, or the mean of the middle two. There is at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Takes every --max_append_ratio=LIMIT out of the arguments and sets limit to
+// the last one's value. False, with a message, when a LIMIT is not a number
+// above 0. The number has a decimal point in every locale.
+bool takeRatioLimit(int& argc, char** argv, std::optional<double>& limit) {
+    const QByteArray prefix("--max_append_ratio=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the benchmarks as usual and keeps the append costs of every
+// repetition, by log size, for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -99,11 +148,12 @@
             const std::string name = run.benchmark_name();
             const std::string prefix = "BM_AppendLogLine/";
             if (name.rfind(prefix, 0) == 0 && run.run_type == Run::RT_Iteration) {
-                appendCost[std::stol(name.substr(prefix.size()))] = run.GetAdjustedRealTime();
+                appendCosts[std::stol(name.substr(prefix.size()))].push_back(
+                    run.GetAdjustedRealTime());
             }
         }
     }
-    std::map<long, double> appendCost;
+    std::map<long, std::vector<double>> appendCosts;
 };
 
 } // namespace
@@ -113,15 +163,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" VORDAQ_LARGE_SCREEN);
     qputenv("QT_SCALE_FACTOR", "1");
     QApplication application(argc, argv);
+    std::optional<double> limit;
+    if (!takeRatioLimit(argc, argv, limit)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.appendCost.size() >= 2) {
-        const auto smallest = reporter.appendCost.begin();
-        const auto largest = std::prev(reporter.appendCost.end());
-        std::printf("append cost ratio, %ld lines to %ld lines: %.2f\n", largest->first,
-                    smallest->first, largest->second / smallest->second);
+    if (reporter.appendCosts.size() < 2) {
+        if (!limit) {
+            return 0;
+        }
+        std::fprintf(stderr, "no append cost ratio: fewer than two log sizes were measured\n");
+        return 1;
+    }
+    const auto& [fewestLines, smallestCosts] = *reporter.appendCosts.begin();
+    const auto& [mostLines, largestCosts] = *reporter.appendCosts.rbegin();
+    const double ratio = median(largestCosts) / median(smallestCosts);
+    std::printf("append cost ratio, %ld lines to %ld lines: %.2f\n", mostLines, fewestLines, ratio);
+    // Written so that a ratio that is not a number fails too.
+    if (limit && !(ratio <= *limit)) {
+        std::fprintf(stderr, "append cost ratio %g is not within the limit %g\n", ratio, *limit);
+        return 1;
     }
     return 0;
 }
